When the valgrind test finds more memory held after ten plays than after one, it fails with two byte totals and the words "memory still held at the end grows with use". Nothing in the failure says what holds the extra memory, because blocks that are still reachable do not appear in valgrind's report. Whoever sees the failure must rerun valgrind by hand. The failure should name the call stacks that hold more after ten plays, each with its bytes before and after. Reading those stacks from a report should have its own test that needs no valgrind run. Which runs pass must not change.

The end-to-end test runs the program twice under valgrind, with 1 play and with 10, and stores the "in use at exit:" figure of each run in `inUse`. The last check compares the two totals. If they differ, the developer gets two numbers and a sentence. That is enough to know something grows, but not enough to start fixing it.

The cause lies partly in the options. `--leak-check=full` prints a stack for definite and possible losses, but by default valgrind only counts blocks that are still reachable. Growth of the kind this check exists for is mostly reachable memory, such as a list that is never trimmed. A definite leak is already caught by the earlier checks in the loop. So the report lacks the stacks in exactly the case where the final check is the only one to fail. I add `--show-leak-kinds=all`, which makes valgrind print a loss record for the reachable and indirectly lost blocks too.

That option must not change which runs pass. `--errors-for-leak-kinds=definite` stays, and it decides what counts towards "ERROR SUMMARY:" and towards the exit code 3. Showing a record is separate from counting it as an error. The labels that the test looks up are safe as well. A loss record says "definitely lost in loss record", without the colon that the "definitely lost:" label requires, so that lookup still lands on the leak summary. The one visible cost is that the checks which print the whole report on failure now print a longer one.

Printing both reports in full at the final check would be simpler, but the reader would then have to compare two long listings with different process numbers. Instead, `heldByStack` turns a report into a map from call stack to bytes, and `grownStacks` lists the stacks whose bytes are higher in the second report. A line containing " in loss record " starts a record, the "at" and "by" lines build its stack, and the next other line closes it. The size comes from the existing `figure` with the label "== ", which first occurs at the end of valgrind's process-number prefix. `figure` already drops commas, and for a size such as "24 (8 direct, 16 indirect)" it stops at the bracket and gives 24.

The key leaves out the frame addresses. Only the text after the first ": " of a frame is kept, that is, the function and its source position. Two runs can then be matched even where an address differs. It also means that records which differ only in address or in leak kind fall under one key, so their bytes are added rather than overwritten. Frames from ordinary error reports can also pass through the loop, but they do no harm: `bytes` is 0 then, and `stack` is cleared when the next record begins.

Take a first report with one stack holding 1,024 bytes and another holding 16, and a second report where the first stack still holds 1,024 while the other has two records of 16 and 144 bytes. The totals are 1040 and 1184. Under the present lines the failure shows those two totals and the fixed sentence. Under the new lines the sentence is followed by "16 -> 160 bytes held by" and the frames of the second stack. The stack that stays at 1,024 bytes is left out, because the comparison is strictly greater.

I considered making the list itself a check, by requiring that no single stack grows. That would be stricter than what the test promises. The same final state can be allocated along a different path in a longer run, for example when a string is assigned again by another caller. One stack would then rise and another fall while the total stays equal. The program probably has such places, so a failure there would be noise. The total stays the criterion, and the stacks serve only to explain it.

The explanation costs nothing when the test passes, since gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. The reports therefore have to outlive the loop, so I keep both in a `reports` array beside `inUse`. If the second total is smaller, the check still fails as it does today, and the list holds only stacks that rose, which may be none.

Because the parsing runs only on a failure, a mistake in it would stay hidden until the day it is needed. So it gets a test of its own on report text in valgrind's format, built by a small helper, `lossRecord`. That test pins down three things: different addresses for the same stack, two records adding up, and an unchanged stack being left out. It also compares a report with itself, which must give an empty text, and an empty report with a single record, which must start from 0.

The new test starts no process and prints no summary line, so the tally of the end-to-end test still counts its two runs. It also passes on a machine without valgrind, where the end-to-end test stops at its `ASSERT_EQ`. The remaining changes are the `<map>` include and the opening comment, which now says what a growth failure reports.

@@ -1,6 +1,7 @@
 // The built program under valgrind's memcheck, headless with a fake player: browse, play and
 // control a file, the speed dialog, quit. No invalid access and no definite leak; and what
-// is still allocated at the end does not grow with the number of files played.
+// is still allocated at the end does not grow with the number of files played; when it
+// does, the failure names the call stacks that hold more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "RealProgram.h"
@@ -45,6 +47,40 @@
     return digits.empty() ? -1 : std::atol(digits.c_str());
 }
 
+// The bytes still held at the end, by the call stack that allocated them, from the loss
+// records of valgrind's report. A stack is its frames, one a line, without their addresses;
+// records with the same stack add up.
+std::map<std::string, long> heldByStack(const std::string& report) {
+    std::map<std::string, long> held;
+    std::string stack;
+    long bytes = 0;  // of the record being read, 0 outside one
+    for (const std::string& line : testsupport::splitAt(report, '\n')) {
+        if (line.find(" in loss record ") != std::string::npos) {
+            bytes = figure(line, "== ");  // the size follows the "==PID== " of every line
+            stack.clear();
+        } else if (line.find("==    at 0x") != std::string::npos ||
+                   line.find("==    by 0x") != std::string::npos) {
+            stack += "    " + line.substr(line.find(": ") + 2) + "\n";
+        } else if (bytes > 0) {
+            held[stack] += bytes;
+            bytes = 0;
+        }
+    }
+    return held;
+}
+
+// The stacks that hold more in the second report than in the first, each after its bytes in
+// both; empty when there is none.
+std::string grownStacks(const std::string& first, const std::string& second) {
+    std::map<std::string, long> before = heldByStack(first);
+    std::string out;
+    for (const auto& [stack, bytes] : heldByStack(second))
+        if (bytes > before[stack])
+            out += std::to_string(before[stack]) + " -> " + std::to_string(bytes) +
+                   " bytes held by\n" + stack;
+    return out;
+}
+
 struct Outcome {
     int status;
     std::string report;
@@ -56,7 +92,8 @@
     pid_t pid = reliability::startHeadless(
         dir, dir.writeScript(script(plays)), dir.log + "/../out",
         {"valgrind", "--error-exitcode=3", "--leak-check=full", "--errors-for-leak-kinds=definite",
-         "--trace-children=no", "--child-silent-after-fork=yes", "--log-file=" + report});
+         "--show-leak-kinds=all", "--trace-children=no", "--child-silent-after-fork=yes",
+         "--log-file=" + report});
     int status = testsupport::waitWithin(pid, 100);
     EXPECT_EQ(dir.playerLog("runs").size(), plays * std::string("probe\nplay\nquit\n").size())
         << dir.playerLog("runs");
@@ -65,11 +102,33 @@
     return {status, testsupport::readFile(report)};
 }
 
+// A loss record as valgrind prints it: bytes allocated by caller, whose frame is at address.
+std::string lossRecord(const std::string& bytes, const std::string& address,
+                       const std::string& caller) {
+    return "==42== " + bytes + " bytes in 1 blocks are still reachable in loss record 1 of 3\n" +
+           "==42==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n" +
+           "==42==    by " + address + ": " + caller + " (kept.cpp:7)\n==42== \n";
+}
+
+TEST(ValgrindTest, GrowthIsReportedByTheStackThatHoldsIt) {
+    const std::string frames = "    malloc (vg_replace_malloc.c:381)\n    keepName (kept.cpp:7)\n";
+    std::string first =
+        lossRecord("1,024", "0x10A1B0", "keepList") + lossRecord("16", "0x10A2C0", "keepName");
+    std::string second = lossRecord("1,024", "0x20A1B0", "keepList") +
+                         lossRecord("16", "0x20A2C0", "keepName") +
+                         lossRecord("144", "0x20A2D4", "keepName");
+    EXPECT_EQ(grownStacks(first, second), "16 -> 160 bytes held by\n" + frames);
+    EXPECT_EQ(grownStacks(first, first), "");
+    EXPECT_EQ(grownStacks("", lossRecord("16", "0x10A2C0", "keepName")),
+              "0 -> 16 bytes held by\n" + frames);
+}
+
 TEST(ValgrindTest, EndToEndRunHasNoInvalidAccessNoDefiniteLeakAndNoGrowth) {
     ASSERT_EQ(::system("valgrind --version >/dev/null 2>&1"), 0) << "valgrind is not installed";
     Tally tally("sanitizers");
     const int runs[] = {1, 10};
     long inUse[2] = {0, 0};
+    std::string reports[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(std::to_string(runs[i]) + " plays");
         int failedBefore = reliability::failedParts();
@@ -85,11 +144,13 @@
                                                        "freed") != std::string::npos))
             << run.report;
         inUse[i] = std::max(figure(run.report, "in use at exit:"), 0L);
+        reports[i] = run.report;
         std::printf("valgrind, %d plays: %ld bytes in use at exit, %ld errors\n", runs[i], inUse[i],
                     figure(run.report, "ERROR SUMMARY:"));
         tally.endCase(failedBefore);
     }
-    EXPECT_EQ(inUse[1], inUse[0]) << "memory still held at the end grows with use";
+    EXPECT_EQ(inUse[1], inUse[0]) << "memory still held at the end grows with use\n"
+                                  << grownStacks(reports[0], reports[1]);
     tally.faults = 0;
     tally.print();
 }
